The demo test covers a user who has no settings file yet: it checks that none appears while the demo runs or after it ends. A user who already has settings stands to lose more, and that case is untested. A demo that deleted their file, or moved it away, would still pass. Please also cover a user with a remembered port. Their settings file must keep the same bytes during and after the demo, with nothing new beside it. The existing checks must stay.

The present test waits until the demo's own settings contain `port=/dev/pts/`. It then expects `QFileInfo::exists(userSettings())` to be false, sends SIGTERM to the process group, waits for the end and expects the same again. This is a sound check for a user who has never run the program. However, it only establishes that no file was created. It says nothing about a file that was there beforehand, and that is the file a real user would miss.

The condition also points the wrong way for the other case. Suppose the demo removed the user's settings or renamed them. `exists()` would return false, which is exactly what the present lines accept. The test therefore needs a user who starts with a file, and it needs to compare contents rather than existence. With a starting file of `[General]\nport=/dev/ttyUSB0\n`, the present expectation could not be reused at all, because it would fail for a demo that behaves correctly. The new expectation compares the bytes read back with the bytes written. A file whose port has become `/dev/pts/3` fails it, and so does a missing one, since `readFileBytes` returns `<missing>` for a file it cannot read.

Both cases need the same long sequence: a home folder, an environment, the script launched, a first record, the remembered port, then the end of the process group. I don't want two copies of it drifting apart. I turn the body of the present test into a fixture member, `runDemo`, which takes the check to make on the user's settings as a `std::function`. It calls that check at the two moments where the present expectations stand. I prefer this to a snapshot taken inside the helper and compared afterwards, because each test then states its own expectation. The first one also keeps its strict existence check, with the same failure text. `std::function` is already used by `testsupport.h`, which includes `<functional>`, so no new include is needed.

Calling the check twice matters. A demo that put the user's file aside and restored it on exit would look innocent afterwards, yet a real run started meanwhile would find no settings. The first call comes after the demo's settings hold the port, so by then the window has already written what it remembers. A wrongly placed write is therefore likely to be there to catch. The second call covers whatever the script or the window does while closing.

The new test creates the settings folder before writing, since nothing in these lines makes it. Besides the bytes, it expects `tree()` of that folder to have exactly one entry. A backup such as `orvalle.ini.bak` would leave the original intact and pass the byte comparison, but it gives a size of 2 and fails here. The group name in the sample file is arbitrary: what is pinned is that the bytes survive, not how the program reads them.

The assertions inside `runDemo` return from the helper only, not from the calling test. That is harmless here because the call is the last statement in both tests, so nothing runs on after a fatal failure. I haven't read the script, but it probably gives the window a separate settings folder, since the demo's file lies under the home's state folder. Both tests should then pass with the program as it stands. The cost is a second full start of the demo, which I accept for a case the first run cannot represent.

@@ -28,9 +28,15 @@
     {
         return dir.filePath(QStringLiteral("home/.local/state/orvalle/demo/orvalle/orvalle.ini"));
     }
+
+    // Runs the demo, recording, in a home of the test's own, and ends it
+    // once its window has remembered the simulator's port.
+    // `checkUserSettings` is called while the demo runs and again after its
+    // end. Fails like ASSERT_*.
+    void runDemo(const std::function<void()> &checkUserSettings);
 };
 
-TEST_F(Demo, KeepsItsRememberedPortApartFromTheUsersSettings)
+void Demo::runDemo(const std::function<void()> &checkUserSettings)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
     QProcessEnvironment env = environment();
@@ -49,10 +55,32 @@
     // The window remembered the simulator's port, in the demo's own settings.
     ASSERT_TRUE(waitFor([&] { return readFileBytes(demoSettings()).contains("port=/dev/pts/"); }, kPatientMs))
         << readFileBytes(demoSettings()).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(userSettings())) << readFileBytes(userSettings()).toStdString();
+    checkUserSettings();
 
     ::kill(-static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(kPatientMs));
-    EXPECT_FALSE(QFileInfo::exists(userSettings())) << readFileBytes(userSettings()).toStdString();
+    checkUserSettings();
+}
+
+TEST_F(Demo, KeepsItsRememberedPortApartFromTheUsersSettings)
+{
+    // A user who never ran the program: no settings file appears.
+    runDemo([&] {
+        EXPECT_FALSE(QFileInfo::exists(userSettings())) << readFileBytes(userSettings()).toStdString();
+    });
+}
+
+TEST_F(Demo, LeavesTheSettingsAUserAlreadyHasAsTheyAre)
+{
+    // A user whose instrument's port is remembered: the file keeps its
+    // bytes, and nothing (a backup, a lock) comes to lie beside it.
+    const QByteArray remembered("[General]\nport=/dev/ttyUSB0\n");
+    const QString folder = QFileInfo(userSettings()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(writeFile(userSettings(), remembered));
+    runDemo([&] {
+        EXPECT_EQ(readFileBytes(userSettings()).toStdString(), remembered.toStdString());
+        EXPECT_EQ(tree(folder).size(), 1u);
+    });
 }
 } // namespace
